When a save replaces an existing file, the new file takes over the old one's mode, and its owner and group where possible, but silently loses the extended attributes users and their programs have set on it, such as a comment or a rating. Re-exporting over a tagged PDF or mailbox therefore drops its tags, although a file rewritten in place keeps them.

Carry those user attributes over to the replacement, both for whole-file saves and for files written in pieces. An attribute that cannot be read or set must not make the save fail.

A safe save does not modify the old file. It fills a fresh temporary file and puts that in the old one's place, so whatever belongs to the old inode survives only if it is copied. KeepOwnerAndMode does that copying today, and it covers three things: owner, group and mode. Extended attributes also belong to the inode, and the function has no code for them, so they go away with the old file.

The loss is also inconsistent. When the temporary file cannot be created with EACCES or EPERM and an old file exists, WriteFileSafely falls back to RewriteInPlace on the old descriptor. That path writes into the same inode, so its attributes stay. Whether a user's tag survives therefore depends on the permissions of the directory, which nobody would expect.

Take a report.pdf that carries user.comment with the value "final". Under the present lines the new file gets the old st_uid, st_gid and mode bits, and after the save it has no user.comment. Under the new lines the attribute list of the old file is read first. It is the 13 bytes of "user.comment" and its terminating NUL. The five-byte value is then fetched and set on the temporary file, so the finished report.pdf still says "final". With a second attribute, user.rating, the list is 25 bytes long, and the loop takes the second name from offset 13.

I restrict the copy to names that start with "user.". Those are the ones that users and ordinary programs set. The other namespaces hold the system's own records, some of which describe the exact content or are managed by the kernel, so copying them blindly onto different content would be wrong. A simple prefix test on each listed name is enough for this.

The copy needs the old file's descriptor as well as its stat data, so the helper takes both and gets the broader name KeepFileProperties. It also affects when the old file is closed. WriteFileSafely resets old.file just before the call, and the FileReplacement constructor resets it even earlier, before the temporary file exists. In the first I move the reset after the call. In the second I drop it, because old is a local object and FileDescriptor closes itself when the constructor leaves, also when it throws. Reopening the old file by name would be the alternative, but that could reach a different file, while the descriptor is certain to be the one that was checked.

Reading attributes through a descriptor does not require that it was opened for reading. The kernel checks read permission on the file itself when a user attribute's value is fetched. The old file is probably open for writing only, and that is sufficient here. If the user may write the file but not read it, the value is refused, that attribute is skipped and the save goes on.

Order matters inside the helper. Setting a user attribute requires write permission on the file, and the old mode may deny that to the file's owner: with mode 0464, a member of the group may write, but the owner may not. The temporary file belongs to the process when it is created, so I copy the attributes first, before fchown can give the file away and before fchmod can remove the permission. The existing rule about errors stays as it is: only a failure to set the mode is returned, and the attributes join owner and group as best effort. A file system without attributes simply refuses the list, and nothing is copied.

Both flistxattr and fgetxattr report the required size when they are called with an empty buffer, and both fail with ERANGE when the buffer has become too small. One small function can therefore serve both: it asks for the size, reads, and asks again if the data grew in between. I bound this at ten rounds so that a program constantly changing the attributes cannot hold up a save. An attribute with an empty value is still set, because an empty result differs from no result.

Callers need no change. The PDF output goes through WriteFileSafely and the exports commit a FileReplacement, so both gain the behaviour through the existing interface. A save that finds no old file still skips the helper, since both calls remain behind hadOld.

A test should set user.comment and an attribute with an empty value on a file, replace it once with WriteFileSafely and once with a FileReplacement that is committed, and then check both values, the new content and the mode. A case with mode 0464 would pin down the order, but only where the test can open such a file through its group. Not every file system that holds temporary directories supports user attributes, so the test should skip itself when setting the first attribute fails with ENOTSUP.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -186,10 +187,58 @@
     ThrowIoErrorFromErrno(ELOOP);
 }
 
-// Gives the file open as `fd` the owner, group and mode of `old`. Owner and
-// group are kept as far as the process may set them; failing to keep them
-// is no error, failing to keep the mode is. Returns 0 or an errno value.
-int KeepOwnerAndMode(int fd, const struct stat& old) {
+// All the bytes that `fetch` gives: flistxattr(2) or fgetxattr(2) on one
+// file, which tell the size they need when asked with no room. Asks again
+// when the bytes have grown in between. Nothing when the system refuses or
+// the file system has no extended attributes.
+std::optional<std::string> ReadAttributeBytes(
+    const std::function<ssize_t(char* data, std::size_t size)>& fetch) {
+    constexpr int kMaxRounds = 10;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `fd` the extended attributes that users and their
+// programs have set on the file open as `oldFd`; those outside "user." are
+// the system's own and stay behind. An attribute that cannot be read or set
+// is passed over. Neither descriptor needs to be open for reading.
+void KeepUserAttributes(int fd, int oldFd) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const auto names = ReadAttributeBytes(
+        [&](char* data, std::size_t size) { return ::flistxattr(oldFd, data, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL byte.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserPrefix)) continue;
+        const auto value = ReadAttributeBytes([&](char* data, std::size_t size) {
+            return ::fgetxattr(oldFd, name.c_str(), data, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file open as `fd` the user attributes, owner, group and mode of
+// the old file, open as `oldFd` and described by `old`. All but the mode are
+// kept as far as the process may set them; failing to keep them is no error,
+// failing to keep the mode is. Returns 0 or an errno value.
+int KeepFileProperties(int fd, int oldFd, const struct stat& old) {
+    // First, while the file is the process's own: the old owner and mode may
+    // deny it the write permission that setting attributes takes.
+    KeepUserAttributes(fd, oldFd);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // Neither may be set: the file is the process's own.
@@ -485,9 +534,9 @@
             return RewriteInPlace(std::move(old.file), content);
         ThrowIoErrorFromErrno(err);
     }
+
+    if (hadOld) err = KeepFileProperties(fd.Get(), old.file.Get(), old.info);
     old.file.Reset();
-
-    if (hadOld) err = KeepOwnerAndMode(fd.Get(), old.info);
     if (err == 0) err = WriteAll(fd.Get(), content);
     if (err == 0 && ::fsync(fd.Get()) != 0) err = errno;
     if (err == 0 && ::close(fd.Release()) != 0) err = errno;
@@ -518,7 +567,6 @@
     OldFile old = FindOldFile(directory, name, options.lookup);
     const bool hadOld = old.file.Get() >= 0;
     if (hadOld && options.existing == ExistingFile::Refuse) throw IoError(io_code::FileExists);
-    old.file.Reset();
     state_->target = std::move(old.target);
     state_->flush = options.flush;
     state_->replace = options.existing == ExistingFile::Replace;
@@ -531,7 +579,7 @@
         state_->temp.clear();
         ThrowIoErrorFromErrno(err);
     }
-    if (hadOld) err = KeepOwnerAndMode(state_->file.Get(), old.info);
+    if (hadOld) err = KeepFileProperties(state_->file.Get(), old.file.Get(), old.info);
     if (err != 0) {
         Abandon();
         ThrowIoErrorFromErrno(err);
